The kill test and the saver process it starts must agree on the same few facts, but test_killsave.cpp states them twice. The name quip.ini and the --saver option are each spelled out on both sides. The old and new tables are told apart by index, and the saver numbers them in the opposite order from the test's tally. The saver's loop also sits inside main. State each shared fact once, make old and new readable by name, and give the saver a place of its own. The checks, the order of saves, the printed summary and the command line stay as they are.

This program plays two roles. Run normally, it is the test; run with --saver and a folder, it is the process that gets killed. The two roles share knowledge, and at present that knowledge is written down separately on each side. Nothing but careful reading keeps the copies in step.

The file name is the clearest case. The test builds its QFile from folder.filePath("quip.ini"), then passes only folder.path() to the saver, and main appends "/quip.ini" again. For a folder /tmp/x, both sides arrive at /tmp/x/quip.ini, but only because the two literals match. If one of them changed alone, the saver would write to a file that the test never reads. Every kill would then appear to leave the old table, and only the final QVERIFY would fail, without any hint of the reason.

The simplest cure is to hand over the whole path. The test already holds it as file.fileName(), so the saver can receive that and use it unchanged. I considered a small helper that joins a folder and the name for both sides, but that keeps two computations where one value is enough. The argument count stays at three, so the argc == 3 condition in main still holds. writeRankingFile takes a full path, so it receives the same string as before.

The option text has the same problem on a smaller scale, since "--saver" is typed once where the process starts and once where main compares it. Here both sides really do need the text, so a single constant, saverOption, is the right form. It is a const char array, which works in the argument list for QProcess and in qstrcmp just as the literal does.

The tables are the subtler trap. In the saver, tables[0] is decoded from after and tables[1] from before. In the test, found is indexed by bytes == after, so found[0] counts before and found[1] counts after. Index 0 therefore means the new table in one role and the old table in the other. Both uses are correct today, but a reader who carries the meaning of the index across will get it backwards.

I could reorder the saver's array so that both sides agree, but the reader would still have to remember what 0 and 1 mean. Names remove the question. The test gets oldFound and newFound, and the saver gets oldRows and newRows with a bool that flips after every successful save. That bool has to start as true, because the present loop begins with saves equal to 0 and so stores the after table first. The test writes before into the file ahead of each saver, so starting with the new table makes the very first save change the file.

Two example kills show that the tally is unchanged. If the file holds after, bytes == after is true, so the present line increments found[1] and the new line increments newFound. If it holds before, the present line increments found[0] and the new one increments oldFound. Any other content is already stopped by the QVERIFY2 just above, so the conditional never counts a damaged file as old. The summary prints the old count and then the new count in the same positions, and the last QVERIFY still demands that both are above zero and that saves exceeds killCount.

Moving the saver's loop into its own function, saveUntilKilled, leaves main with just the choice between the roles. The loop ends on its own only when writeRankingFile returns false, and the function then returns 2, which main passes on as the exit code. That value matters less than the fact that it is a normal exit, but I see no reason to alter it. The single "s" after each save, with its flush, must also survive the move, because the test adds the size of that output to saves. The function has to stand above the class or at least above main, and next to saverOption is the natural place. It reads before and after only when it runs, so their initialisation is not a concern.

No new test case is needed, since this is the test and its behaviour is meant to stay put. Its own final check covers the risky part of the handover: if the saver wrote anywhere else, newFound would stay at 0 and the run would fail. Handling of the kill count on the command line is a separate matter, so I leave it alone. A separate saver program would also split the roles, but it would probably need a change to the build, and one executable serves well enough.

@@ -20,6 +20,22 @@
 const QByteArray after = QByteArray::fromHex("2031333020 0d0a 426f62 0d0a") + before.left(before.lastIndexOf("-7"));
 int killCount = 300;
 
+// The option that starts this program as the saver; the path of the file to save follows it.
+const char saverOption[] = "--saver";
+
+// The saver: stores the two tables in turn, the new one first, writing one "s" after every
+// save. It goes on until it is killed, and returns 2 when a save fails.
+static int saveUntilKilled(const QString &path)
+{
+    ranking::RankingTable oldRows;
+    ranking::RankingTable newRows;
+    ranking::decodeRankingFile(before, oldRows);
+    ranking::decodeRankingFile(after, newRows);
+    for (bool storeNew = true; ranking::writeRankingFile(path, storeNew ? newRows : oldRows); storeNew = !storeNew)
+        QTextStream(stdout) << "s" << Qt::flush;
+    return 2;
+}
+
 class TestKillSave : public QObject {
     Q_OBJECT
 private slots:
@@ -29,13 +45,14 @@
         QFile file(folder.filePath("quip.ini"));
         const unsigned seed = std::random_device()();
         std::mt19937 random(seed);
-        QList<int> found(2);
+        int oldFound = 0;
+        int newFound = 0;
         qint64 saves = 0;
         for (int kill = 0; kill < killCount; ++kill) {
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write(before) == before.size());
             file.close();
             QProcess saver;
-            saver.start(QCoreApplication::applicationFilePath(), { "--saver", folder.path() });
+            saver.start(QCoreApplication::applicationFilePath(), { saverOption, file.fileName() });
             // Killed only once it saves, at a random moment amid the saves.
             QVERIFY(saver.waitForReadyRead(5000));
             QThread::usleep(random() % 20000);
@@ -46,26 +63,20 @@
             const QByteArray bytes = file.readAll();
             file.close();
             QVERIFY2(bytes == before || bytes == after, qPrintable(QString("seed %1, kill %2 left %3").arg(seed).arg(kill).arg(bytes.toHex(' '))));
-            ++found[bytes == after];
+            ++(bytes == after ? newFound : oldFound);
         }
-        qInfo("seed %u: %d kills, %lld saves; the old table %d times, the new one %d times", seed, killCount, saves, found[0], found[1]);
+        qInfo("seed %u: %d kills, %lld saves; the old table %d times, the new one %d times", seed, killCount, saves, oldFound, newFound);
         // Without kills amid the saves, finding the old file would prove nothing.
-        QVERIFY(found[0] > 0 && found[1] > 0 && saves > killCount);
+        QVERIFY(oldFound > 0 && newFound > 0 && saves > killCount);
     }
 };
 
-// The saver: stores the two tables in turn, writing one "s" after every save.
+// Runs as the saver when the test starts it as one, and as the test otherwise.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc == 3 && qstrcmp(argv[1], "--saver") == 0) {
-        ranking::RankingTable tables[2];
-        ranking::decodeRankingFile(after, tables[0]);
-        ranking::decodeRankingFile(before, tables[1]);
-        for (int saves = 0; ranking::writeRankingFile(QString(argv[2]) + "/quip.ini", tables[saves % 2]); ++saves)
-            QTextStream(stdout) << "s" << Qt::flush;
-        return 2;
-    }
+    if (argc == 3 && qstrcmp(argv[1], saverOption) == 0)
+        return saveUntilKilled(QString(argv[2]));
     const int asked = QByteArray(argv[argc - 1]).toInt();
     killCount = asked > 0 ? asked : killCount;
     TestKillSave test;
